The key-name and quoting tests leave parts of the documented behaviour unchecked. No test compares the whole key-name table with what ParseVirtualKey returns. The modifier cases would still pass if MOD_SHIFT and MOD_NOREPEAT traded values. QuoteArgument is never tried with an empty text, a lone quote or surrounding blanks, and QuoteArgumentIfNeeded has no test here. Please cover all of this, with the quoting checks comparing every argument the platform's parser returns after the program name. A wrong key code or a split argument reaches users silently, so the tests should catch it first.

These tests guard two kinds of text handling: turning names from [AppConfiguration] into key codes and modifier masks, and turning arbitrary text into one command-line argument. Both fail quietly. A wrong code registers a different key, and a badly quoted argument shifts everything behind it. The headers state fairly exact rules for both, so the tests should hold the code to those rules rather than to a few convenient samples.

The first gap is the table behind ParseVirtualKey. KeyNames.h exposes it through GetKeyNameTable and describes it as upper-case names mapped to codes, built once and never changed. The ParseVirtualKey test probably relies on hand-picked texts, which cannot show that every entry is reachable. An entry stored with a lower-case letter, for instance, would probably never be found by a case-insensitive lookup, and only a sample that happened to use that entry would reveal it.

I therefore walk the table itself and parse each name twice, once as stored and once in lower case. This is better than copying the table into the test, because a second copy would need maintenance and would mostly prove that two lists agree. The walk does not prove that a stored code is the right one for its key. That remains the job of literal samples, so the two approaches complement each other and neither replaces the other.

One rule needs care in that loop. ParseVirtualKey returns 0 for codes of 255 or more, even when a name is found. I have not checked whether the table holds such a code, so the expectation follows the rule: the stored code when it is below 255, and 0 otherwise. A stored 0x74 must come back as 0x74 in both spellings, while a stored 0xFF would have to come back as 0. I also assert that the table is not empty, since an empty one would make the loop pass without checking anything.

The modifier cases have a subtler weakness. MOD_SHIFT and MOD_NOREPEAT occur only together, in mod_shift|mod_norepeat with the mask 0x4004. If the parser gave 0x4000 for the first and 4 for the second, the OR would still be 0x4004 and the case would pass. With MOD_SHIFT alone expected to give 4 and MOD_NOREPEAT alone expected to give 0x4000, the same mistake fails at once and the trace names the culprit.

I give MOD_ALT and MOD_CONTROL their own cases for the same reason, although MOD_CONTROL|8 already pins the control bit. All five names joined must give 0x400F, which is 1, 2, 4, 8 and 0x4000 together. I also mirror the existing mixed case: 8|MOD_CONTROL must give 2, just as MOD_CONTROL|8 does. Otherwise a parser that tried a leading number before looking for names could return 8 without any case noticing.

The quoting test has the right idea, because it lets CommandLineToArgvW judge the result instead of comparing against a hand-written quoted string. However, it looks only at the count, at argv[2] and at argv[3]. The switch before the text and the value after /l are never compared. Collecting everything after the program name and comparing it with the four expected arguments is stricter, and a failure then prints both lists in full.

Since a second test needs the same round trip, I move it into a small helper, ReadBack, which builds the line, runs the parser and returns the arguments as a vector. The UniqueLocal owner moves with it, so the parser's memory is still released on every path. If the parser fails, the helper returns an empty vector. That cannot equal the four expected arguments, so a failure still shows up as a failed check, as the count assertion does today. The program name at the head of the line becomes a neutral one, which has no bearing on how the rest is split.

Three texts are missing from the quoting list. The empty one matters most. If QuoteArgument returned nothing for it, the line would hold only /n, /l and deu, and /n would swallow the next switch. Correctly quoted, it yields /n, an empty argument, /l and deu. A lone quote is the shortest text in which the escaped quote touches both enclosing quotes. Blanks at the start and end check that nothing trims the text on its way through.

QuoteArgumentIfNeeded has a precise contract in Utility.h: the text stays as it is when it is not empty and has no blank, tab or quote, and otherwise the result is that of QuoteArgument. I turn this into a table with a flag for each text. C:\Voices\ must come back untouched, because its final backslash stands before a blank rather than a closing quote. The text two words must come back equal to what QuoteArgument gives for it, which the parser then reads as one argument.

Each of those cases also goes through ReadBack. Checking the choice alone would accept a rule that leaves a text bare although the parser would split it, while checking the round trip alone would accept quoting everything. Together they pin down both halves. I include a text that already carries quotes, since a maintainer might be tempted to pass it through; the contract treats its quotes as part of the text, so they must survive the round trip.

Nothing outside the tests has to change, and the existing cases keep their texts and expected values. The only new include is cwctype, for the lower-case conversion. The opening comment speaks of the device tool's arguments, which is too narrow once the conditional quoting is covered as well, so it should say program arguments instead. I leave out texts whose outcome the headers do not settle, such as numbers too large for 32 bits, because a test there would fix an accident rather than a promise.

@@ -1,4 +1,4 @@
-// Key names, modifier names and numbers of [AppConfiguration], and the quoting of the device tool's arguments.
+// Key names, modifier names and numbers of [AppConfiguration], and the quoting of program arguments.
 #include "KeyNames.h"
 #include "Utility.h"
 
@@ -8,8 +8,30 @@
 
 #include <shellapi.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
+
+namespace {
+
+// `text` with its letters in lower case.
+std::wstring ToLower(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The arguments after the program's name that the platform's parser finds when `argument` stands between
+// "/n" and "/l deu"; empty when the parser fails.
+std::vector<std::wstring> ReadBack(const std::wstring& argument) {
+    const std::wstring line = L"program.exe /n " + argument + L" /l deu";
+    int count = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
+    const raii::UniqueLocal owner{reinterpret_cast<HLOCAL>(argv)};
+    if (!argv) return {};
+    return std::vector<std::wstring>(argv + 1, argv + count);
+}
+
+}  // namespace
 
 TEST(ParseVirtualKey, NamesAndNumbersBelow255) {
     struct Case {
@@ -53,6 +75,19 @@
     }
 }
 
+TEST(KeyNameTable, EveryNameParsesToItsCodeInAnyCase) {
+    const KeyNameTable& table = GetKeyNameTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(&table, &GetKeyNameTable());  // built once
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.first.c_str());
+        // codes of 255 or more count as none, whatever the table says
+        const WORD expected = static_cast<WORD>(entry.second < 255 ? entry.second : 0);
+        EXPECT_EQ(expected, ParseVirtualKey(entry.first));
+        EXPECT_EQ(expected, ParseVirtualKey(ToLower(entry.first)));
+    }
+}
+
 TEST(ParseModifiers, NamesJoinedByBarsElseANumber) {
     struct Case {
         const wchar_t* text;
@@ -61,8 +96,14 @@
     const Case cases[] = {
         {L"MOD_CONTROL|MOD_ALT", 3},
         {L"mod_shift|mod_norepeat", 0x4004},
+        {L"MOD_ALT", 1},  // each name alone, so that no two can trade their values
+        {L"MOD_CONTROL", 2},
+        {L"MOD_SHIFT", 4},
         {L"MOD_WIN", 8},
+        {L"MOD_NOREPEAT", 0x4000},
+        {L"MOD_ALT|MOD_CONTROL|MOD_SHIFT|MOD_WIN|MOD_NOREPEAT", 0x400F},
         {L"MOD_CONTROL|8", 2},  // a name was found: the number is ignored
+        {L"8|MOD_CONTROL", 2},  // also when the number comes first
         {L"MOD_CONTROL||MOD_CONTROL", 2},
         {L"6", 6},
         {L"0x4001", 0x4001},
@@ -101,6 +142,9 @@
     const std::vector<std::wstring> texts = {
         L"Eloquence",
         L"two words",
+        L" blanks around ",
+        L"",  // an empty text must still count as an argument
+        L"\"",
         L"C:\\Program Files\\Voices\\",  // a trailing backslash must not escape the closing quote
         L"say \"hi\"",
         L"\\\"",
@@ -110,12 +154,33 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
-        const std::wstring line = L"Perimond.exe /n " + Utility::QuoteArgument(text) + L" /l deu";
-        int count = 0;
-        LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
-        const raii::UniqueLocal owner{reinterpret_cast<HLOCAL>(argv)};
-        ASSERT_EQ(5, count);
-        EXPECT_EQ(text, argv[2]);
-        EXPECT_EQ(std::wstring(L"/l"), argv[3]);
+        const std::vector<std::wstring> expected = {L"/n", text, L"/l", L"deu"};
+        EXPECT_EQ(expected, ReadBack(Utility::QuoteArgument(text)));
     }
 }
+
+TEST(QuoteArgumentIfNeeded, QuotesOnlyWhatIsNotOneArgumentAlready) {
+    struct Case {
+        const wchar_t* text;
+        bool quoted;
+    };
+    const Case cases[] = {
+        {L"/install", false},
+        {L"NAME=value", false},
+        {L"C:\\Voices\\", false},  // no closing quote follows, so the backslash is harmless
+        {L"", true},
+        {L" ", true},
+        {L"two words", true},
+        {L"tab\there", true},
+        {L"say\"hi\"", true},
+        {L"\"in quotes\"", true},  // its quotes belong to the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::wstring text = c.text;
+        const std::wstring argument = Utility::QuoteArgumentIfNeeded(text);
+        EXPECT_EQ(c.quoted ? Utility::QuoteArgument(text) : text, argument);
+        const std::vector<std::wstring> expected = {L"/n", text, L"/l", L"deu"};
+        EXPECT_EQ(expected, ReadBack(argument));
+    }
+}
